The background runner spreads what it knows of one work over several containers that must be kept in step, and they drift apart. A work's number noted as safe to cut can stay behind for the life of the program: when its owner gives it up after its thread was collected, or when a read's thread could not start. A read is also registered only after it has started. Please keep these facts together, complete before the thread starts and gone once it is collected. Completions, returned numbers, log texts and exit status must stay as they are.

The runner's state describes a single work through three containers. `Fils` lists the threads, `Numeros` maps each thread to its number, and `Consignes` holds the numbers whose loss at the end of the program does not matter. A fourth one, `Lectures`, holds the stop flag of each read. Nothing ties them together except the care of each function that touches them, and in a few places that care is not enough.

The weak point is `Consignes`. A number leaves that set in only two ways: `HorsDuFil` removes it when it collects the finished thread, or `ArreterHorsDuFil` takes the whole set at the end. Any insertion that comes after the collection is therefore never undone while the program runs. `TravailConsigne` inserts whatever non-zero number it receives, without checking that the work is still tracked.

Take a work started as number 1 whose thread ends. Starting number 2 finds thread 1 finished, takes 1 out of `Numeros` and removes it from `Consignes`, where it may not even be. If the owner then calls `TravailConsigne(1)`, the set holds 1 again, and no thread is left whose collection would remove it. The same call should simply find nothing to mark.

A read that gets no thread ends the same way. Suppose it is number 5. The failure branch removes the thread from `Fils` and `Numeros` and posts the completion, but `HorsDuFil` still returns 5. `LectureHorsDuFil` sees a non-zero number and inserts 5 into both `Lectures` and `Consignes`. The completion later removes it from `Lectures`, but 5 stays in `Consignes`. `AbandonnerLectures` has a similar case: it inserts the number of every read in `Lectures`, including one whose thread was already collected while its completion was still queued.

The leak is small, a few integers, and it does not corrupt the exit decision, because numbers are never reused. What bothers me more is that the state no longer means what its comments say, and that each new fact about a work would need another parallel container. I would rather remove the cause than add a check at each insertion.

So I want one record per work, `TkSuivi`, holding the thread and a `SansPerte` flag, kept in a `QMap` keyed by number. Collecting a thread erases its record, and the flag goes with it. A failed start removes the record by number. `TravailConsigne` looks the number up and sets the flag only if the record exists. With number 1 already collected and number 2 still tracked, the lookup of 1 reaches `end()` and nothing is stored; for a running work, the flag is set as one would expect.

I choose a map by number rather than a list of records because the number is what owners hand back, and it is also what the failure branch has at hand. `QMap` iterates in key order and the counter only grows, so the final wait still visits threads in the order they were started, as the list does today. The collecting loop now runs forwards and uses the iterator that `erase` returns, so removal during the walk is safe. The finished threads are still only gathered under the lock, and waiting for them and deleting them stays outside it.

It is tempting to put the stop flag of a read in the same record, but that would be wrong. A read's thread can finish and be collected by the next start while its completion is still waiting in the event loop. If the record carried the stop, `AbandonnerLectures` would then miss that read, and its completion would run after the reads were given up. `Lectures` therefore stays a separate container whose entries live until the completion runs, and I want its comment to say so.

The second awkwardness is the order of registration. `LectureHorsDuFil` starts the thread through `HorsDuFil`, then writes the number into a shared integer, then takes the lock again to fill `Lectures` and `Consignes`. This holds only because completions run on the calling thread, which the comment on `*numero` points out. I prefer that everything be noted under a single lock, before `start()` is called, so that correctness does not depend on that argument.

For that, both public functions go through an internal `Lancer`, which takes an optional `TkLecture`. That small struct replaces the two shared pointers: it holds the atomic stop flag and the read's number. When it is present, `Lancer` creates the record with `SansPerte` already true, writes the number and inserts the read into `Lectures`. An ordinary work passes `nullptr` and starts with `SansPerte` false. `HorsDuFil` keeps its signature and only forwards, so callers have nothing to change.

Because a read is marked from its start, `AbandonnerLectures` no longer needs to mark it again. It only has to set each stop flag, count the reads and clear the container. The count still covers reads whose completion is pending, since `Lectures` keeps them that long, so the number it logs stays the same.

A few lifetimes need checking. The flag given to `PoserArretDuFil` now lives inside the `TkLecture`, and the work's closure holds a shared pointer to it; the local `TkFin` resets the pointer to `nullptr` before that closure goes away. `TkLecture` holds neither closure, so keeping it in `Lectures` creates no reference cycle. When a read fails to start, its entry in `Lectures` must survive the failure branch so that the completion can still be suppressed by an abandon; only the record in `Suivis` goes. When the runner is already stopped, `Lancer` returns 0 before anything is registered, as today.

`ArreterHorsDuFil` becomes simpler: it takes one map instead of three containers and reads the flag beside the thread. For example, with a delay of 200 ms, one read and one ordinary work both still running give `restants` equal to 2 and `perdus` equal to 1, under the present lines and the new ones alike. With the read alone, the values are 1 and 0, so the program's own status is kept, as the function's contract promises.

Tests should pin the visible contract: a read still running at the stop does not count as lost, a work given up through `TravailConsigne` does not either, and an unmarked one does. A case worth having starts a read, lets its thread end, starts another work before the event loop turns, then calls `AbandonnerLectures` and checks that the read's completion does not run. That is the case a careless merge of `Lectures` into the record would break. The existing runner tests probably cover part of this already, which still has to be checked. The stale numbers themselves cannot be observed through the public functions, so for them I rely on the structure: the flag has no place to live outside the record.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
 #include <QList>
+#include <QMap>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -26,19 +26,31 @@
     std::function<void(const QString&)> Fin;
 };
 
+// A read: the stop of its requests, and its number.
+struct TkLecture {
+    std::atomic<bool> Arret{false};
+    quint64 Numero = 0;
+};
+
+// A work, from its start until its thread is collected.
+struct TkSuivi {
+    QThread* Fil = nullptr;
+    // Cut by the program's end, it loses nothing: a read, which changes
+    // nothing where it asks, or a work given up with its outcome recorded.
+    bool SansPerte = false;
+};
+
 struct TkEtatHorsDuFil {
     std::mutex Verrou;
     bool Arrete = false;
     bool FinProgrammeInscrite = false;
     int EnCours = 0;
-    QList<QThread*> Fils;
-    // The number of each thread's work, and the works given up with their
-    // outcome recorded.
-    QHash<QThread*, quint64> Numeros;
-    QSet<quint64> Consignes;
+    // By number, so in the order of their start.
+    QMap<quint64, TkSuivi> Suivis;
     quint64 Compteur = 0;
-    // The reads under way, each with the stop of its requests.
-    QHash<quint64, std::shared_ptr<std::atomic<bool>>> Lectures;
+    // The reads whose completion has not run yet. Apart from the works above:
+    // a read's thread may be collected while its completion is still queued.
+    QHash<quint64, std::shared_ptr<TkLecture>> Lectures;
 };
 
 // Never destroyed: a work that outlives the bound at exit may still reach it.
@@ -144,7 +156,12 @@
     garde(AAction);
 }
 
-quint64 HorsDuFil(std::function<void()> ATravail, std::function<void(const QString&)> AFin) {
+namespace {
+
+// Starts a work, a read when ALecture is given. Everything known of it is
+// noted before its thread starts, so before any completion.
+quint64 Lancer(std::function<void()> ATravail, std::function<void(const QString&)> AFin,
+               const std::shared_ptr<TkLecture>& ALecture) {
     TkEtatHorsDuFil& etat = Etat();
     auto travail = std::make_shared<TkTravail>(TkTravail{std::move(ATravail), std::move(AFin)});
     QList<QThread*> finis;
@@ -156,22 +173,27 @@
             qAddPostRoutine(FinDuProgramme);
             etat.FinProgrammeInscrite = true;
         }
-        for (qsizetype i = etat.Fils.size() - 1; i >= 0; --i)
-            if (etat.Fils[i]->isFinished()) {
-                etat.Consignes.remove(etat.Numeros.take(etat.Fils[i]));
-                finis.append(etat.Fils.takeAt(i));
+        for (auto i = etat.Suivis.begin(); i != etat.Suivis.end();) {
+            if (i->Fil->isFinished()) {
+                finis.append(i->Fil);
+                i = etat.Suivis.erase(i);
+            } else {
+                ++i;
             }
+        }
 
         QThread* fil = QThread::create([travail] { Executer(*travail); });
         numero = ++etat.Compteur;
-        etat.Fils.append(fil);
-        etat.Numeros.insert(fil, numero);
+        etat.Suivis.insert(numero, TkSuivi{fil, ALecture != nullptr});
+        if (ALecture) {
+            ALecture->Numero = numero;
+            etat.Lectures.insert(numero, ALecture);
+        }
         ++etat.EnCours;
         fil->start();
         if (!fil->isRunning() && !fil->isFinished()) {
             // The system gave no thread: the work never runs, its completion says so.
-            etat.Fils.removeOne(fil);
-            etat.Numeros.remove(fil);
+            etat.Suivis.remove(numero);
             --etat.EnCours;
             delete fil;
             const QString erreur = TexteSur(QStringLiteral("Le travail en arrière-plan n'a pas pu démarrer."));
@@ -186,12 +208,17 @@
     return numero;
 }
 
+}  // namespace
+
+quint64 HorsDuFil(std::function<void()> ATravail, std::function<void(const QString&)> AFin) {
+    return Lancer(std::move(ATravail), std::move(AFin), nullptr);
+}
+
 quint64 LectureHorsDuFil(std::function<void()> ATravail, std::function<void(const QString&)> AFin) {
-    auto arret = std::make_shared<std::atomic<bool>>(false);
-    auto numero = std::make_shared<quint64>(0);
-    const quint64 n = HorsDuFil(
-        [arret, travail = std::move(ATravail)] {
-            PoserArretDuFil(arret.get());
+    auto lecture = std::make_shared<TkLecture>();
+    return Lancer(
+        [lecture, travail = std::move(ATravail)] {
+            PoserArretDuFil(&lecture->Arret);
             struct TkFin {
                 ~TkFin() { PoserArretDuFil(nullptr); }
             } fin;
@@ -200,24 +227,17 @@
             } catch (...) {
                 // Given up: the failure is only the stop's echo, and nothing
                 // waits for it (the abandon is logged once, for every read).
-                if (!arret->load()) throw;
+                if (!lecture->Arret.load()) throw;
             }
         },
-        [arret, numero, fin = std::move(AFin)](const QString& AErreur) {
+        [lecture, fin = std::move(AFin)](const QString& AErreur) {
             {
                 std::lock_guard verrou(Etat().Verrou);
-                Etat().Lectures.remove(*numero);
+                Etat().Lectures.remove(lecture->Numero);
             }
-            if (!arret->load() && fin) fin(AErreur);
-        });
-    if (n == 0) return 0;
-    *numero = n;  // before any completion: they run on this thread
-    std::lock_guard verrou(Etat().Verrou);
-    Etat().Lectures.insert(n, arret);
-    // A read changes nothing where it asks: cut by the program's end, it
-    // loses nothing, whether or not the closing gave it up first.
-    Etat().Consignes.insert(n);
-    return n;
+            if (!lecture->Arret.load() && fin) fin(AErreur);
+        },
+        lecture);
 }
 
 void AbandonnerLectures() {
@@ -225,10 +245,7 @@
     int abandonnees = 0;
     {
         std::lock_guard verrou(etat.Verrou);
-        for (auto i = etat.Lectures.cbegin(); i != etat.Lectures.cend(); ++i) {
-            i.value()->store(true);
-            etat.Consignes.insert(i.key());
-        }
+        for (const auto& lecture : std::as_const(etat.Lectures)) lecture->Arret.store(true);
         abandonnees = static_cast<int>(etat.Lectures.size());
         etat.Lectures.clear();
     }
@@ -247,7 +264,9 @@
     if (ANumero == 0) return;
     TkEtatHorsDuFil& etat = Etat();
     std::lock_guard verrou(etat.Verrou);
-    etat.Consignes.insert(ANumero);
+    // A work whose thread is already collected has nothing left to lose.
+    const auto suivi = etat.Suivis.find(ANumero);
+    if (suivi != etat.Suivis.end()) suivi->SansPerte = true;
 }
 
 int TravauxHorsDuFil() {
@@ -257,24 +276,20 @@
 
 void ArreterHorsDuFil(int ADelaiMs, int ACodeSansPerte) {
     TkEtatHorsDuFil& etat = Etat();
-    QList<QThread*> fils;
-    QHash<QThread*, quint64> numeros;
-    QSet<quint64> consignes;
+    QMap<quint64, TkSuivi> suivis;
     {
         std::lock_guard verrou(etat.Verrou);
         etat.Arrete = true;
-        fils = std::exchange(etat.Fils, {});
-        numeros = std::exchange(etat.Numeros, {});
-        consignes = std::exchange(etat.Consignes, {});
+        suivis = std::exchange(etat.Suivis, {});
     }
     const QDeadlineTimer limite(qMax(ADelaiMs, 0));
     int restants = 0, perdus = 0;
-    for (QThread* fil : fils) {
-        if (fil->wait(limite)) {
-            delete fil;
+    for (const TkSuivi& suivi : std::as_const(suivis)) {
+        if (suivi.Fil->wait(limite)) {
+            delete suivi.Fil;
         } else {
             ++restants;  // left running and never freed: the process ends below
-            if (!consignes.contains(numeros.value(fil))) ++perdus;
+            if (!suivi.SansPerte) ++perdus;
         }
     }
     if (restants == 0) return;
